The weekly profile dialog asks for seven day-profile numbers in a row, but it is awkward to fill from the keyboard. Pressing Enter in a weekday field triggers Cancel, so the typed numbers are lost. Enter should instead move to the next day that still lacks a valid number, and confirm the dialog once the whole week is valid. Up and Down should move between the days. Pasting several numbers from the keyboard should distribute them over the days from the current one, or change nothing if they do not fit or one is invalid. Clicking Choose must behave as it does now.

The season form has one number field per weekday, and the usual way to fill it is to type a number, go to the next day and type again. The fields are plain `QLineEdit` objects with a `QIntValidator(1, 64, edit)` each, so the only key that leads from one day to the next is Tab. Everything else falls through to the default behaviour of `QDialog`, and that default works against the user here.

The worst part is Enter. No button in this form is made the default, and in that case `QDialog` picks the first auto-default push button in the focus chain when it is shown. A `QPushButton` inside a dialog is auto-default unless told otherwise. The tab order goes from `sunday_number_day_profile` to `btnCancel` and only then to `btnChoose`, so Cancel is the button that gets Enter from a weekday field.

As an example, take 1 for Monday to Friday and 2 for the weekend. The user tabs through the fields, types the last 2 in the Sunday field and presses Enter. At present that key clicks `btnCancel`, which is connected to `btnCancelClicked`, and the dialog closes without a result. The seven numbers are gone, and nothing on the screen has warned the user that Enter means Cancel.

The smallest remedy is to call `setDefault(true)` on `btnChoose`, and I do want that call. It belongs right after the tab order, because the order of that chain is the reason it is needed. Swapping the two buttons in the chain would also move the default, but it would change what Tab does, and I see no need for that. Cancel remains auto-default, so Enter still presses it while it has the focus.

On its own, however, a default Choose button exchanges one trap for another. Someone who types Monday's number and presses Enter out of habit would close the dialog with six blank fields, and a blank field makes `week_profile` return an empty hash. The caller passes that hash to `add_season` together with the date, so a premature confirmation is not harmless for the user either. In a column of seven fields, Enter should mean "this day is done", not "the form is done".

So I give the column its own key handling in a small `QObject` subclass, `ColumnKeys`, used as an event filter on the seven fields. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would see only the keys that a field lets through, which is too late for Paste. Connecting `returnPressed` would cover only Enter, and the key would still travel on to the default button. The filter sees the key before the field does and can stop it.

For Enter, the filter looks for the next field whose `hasAcceptableInput()` is false, starting after the current one and wrapping round so that the current field is checked last. If it finds one, the focus goes there; if there is none, it clicks `btnChoose`. In the example, Enter after each number leads from Monday down to Sunday, and Enter on Sunday's 2 finds no gap and confirms. `week_profile` then gives 1 for keys 0 to 4 and 2 for keys 5 and 6.

The wrap matters when a day is skipped. If Wednesday is blank and the user presses Enter on Sunday, the focus returns to Wednesday instead of the form closing. If the current field is the only bad one, the search ends on it and the focus stays there. A field holding "0" counts as unfinished too, because the validator starts at 1 and "0" is not acceptable to it. The other side of this rule is that Enter on any day of a fully valid week confirms at once, which is what I expect after correcting a single number.

Up and Down are simple: they go to the neighbouring day and do nothing past Monday or Sunday. A single-line `QLineEdit` has no line above or below, so these keys are free to take. Whenever the filter moves the focus, it also selects the content of the target field. Otherwise a digit typed after going back to a field with 1 in it could give 12 instead of replacing the number. Keys with other modifiers are left to the field, except for the keypad modifier, which the number pad's own Enter and arrows carry.

Paste is the other half of quick entry, since a week profile often sits in a spreadsheet or a text as a row or a column. Today, pasting "1 1 1 1 1 2 2" into Monday has no effect, because the validator sees one string that is not an integer from 1 to 64. With the filter, `simplified()` turns tabs and line breaks into single spaces, the text is split on them, and the seven numbers go into the seven days. The focus then rests on Sunday, so a following Enter confirms the week.

I make that paste all or nothing. "1 1 70" on Monday changes no field, because each number is checked with the target field's own validator before the first `setText`, and 70 is above 64. "5 5" on Sunday also changes nothing, since only one day is left from there. Filling half of the days would leave the user guessing which of them are new. A clipboard with a single number, or with none, goes to the field as usual, so ordinary pasting is unaffected. The filter listens to the keyboard only, so Paste from the context menu still behaves as it does now.

The filter relies on the validators, so the constructor has to create it after the loop that sets them. It gets the dialog as parent, like the widgets, and needs no cleanup of its own. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It also takes its order from `day_fields()`, which gives that order one more user, and the comment there should say so.

Clicking Choose remains connected straight to `accept`, whatever the fields hold. I considered disabling the button until the week is valid, but that would change what a click does today. An existing test also expects `week_profile` to return 65 for a day, so the getter clearly does not enforce the range and I leave it alone. No visible text is needed, which also means nothing new to translate.

A test should show the dialog and send real key events to the fields. It should pin down that Enter after a full week ends in `Accepted`, that Enter on Sunday with Wednesday blank leaves the dialog open with the focus on Wednesday, and that Down on Sunday stays put. For Paste, it should put the seven numbers on the clipboard and compare `week_profile`, then repeat with "1 1 70" over filled fields and check that they keep their old numbers. A click on `btnChoose` with blank fields should still accept the dialog.

@@ -4,14 +4,18 @@
  * connections, which need the widgets to exist. The helpers at the top give the dialog as parent
  * to the widgets they make, so the dialog owns them and the struct only points at them. After the
  * dialog closes, the caller reads the numbers and the date through the getters while the dialog
- * object still exists.
+ * object still exists. The weekday fields of the season form also answer to Enter, Up, Down and
+ * Paste, which ColumnKeys handles for them.
  */
 #include "tariffs/season_dialogs.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +73,100 @@
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
 }
+
+// Keyboard entry for a column of number fields. Up and Down step through the column. Enter goes to
+// the next field without a valid number and clicks the button once there is none. Paste spreads
+// several numbers over the fields from the current one on. The validators of the fields decide
+// which numbers are valid, so they have to be set first.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(const QList<QLineEdit *> &fields, QPushButton *done, QObject *parent)
+        : QObject(parent), m_fields(fields), m_done(done)
+    {
+        for (QLineEdit *edit : fields)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int row = int(m_fields.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (row < 0 || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste))
+            return spread(row, QGuiApplication::clipboard()->text());
+        // Enter and the arrows of the number pad come with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            if (row > 0)
+                go_to(row - 1);
+            return true;
+        case Qt::Key_Down:
+            if (row + 1 < m_fields.size())
+                go_to(row + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            finish_field(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void go_to(int row)
+    {
+        m_fields.at(row)->setFocus();
+        // Selected, so that the next digit replaces the old number instead of joining it.
+        m_fields.at(row)->selectAll();
+    }
+
+    void finish_field(int row)
+    {
+        const int count = int(m_fields.size());
+        // The search wraps round and ends at the current field, so a skipped day is found too.
+        for (int step = 1; step <= count; ++step) {
+            const int next = (row + step) % count;
+            if (!m_fields.at(next)->hasAcceptableInput()) {
+                go_to(next);
+                return;
+            }
+        }
+        m_done->click();
+    }
+
+    // False leaves the paste to the field itself, as for a single number. Several numbers are
+    // taken all together or not at all.
+    bool spread(int row, const QString &pasted)
+    {
+        // simplified turns the tabs and line breaks of a copied table into single spaces.
+        QStringList numbers = pasted.simplified().split(QLatin1Char(' '));
+        const int count = int(numbers.size());
+        if (count < 2)
+            return false;
+        if (row + count > m_fields.size())
+            return true;
+        for (int i = 0; i < count; ++i) {
+            int pos = 0;
+            if (m_fields.at(row + i)->validator()->validate(numbers[i], pos) != QValidator::Acceptable)
+                return true;
+        }
+        for (int i = 0; i < count; ++i)
+            m_fields.at(row + i)->setText(numbers.at(i));
+        go_to(row + count - 1);
+        return true;
+    }
+
+    const QList<QLineEdit *> m_fields;
+    QPushButton *const m_done;
+};
 
 } // namespace
 
@@ -125,6 +223,8 @@
         QWidget::setTabOrder(fields.at(i), fields.at(i + 1));
     QWidget::setTabOrder(sunday_number_day_profile, btnCancel);
     QWidget::setTabOrder(btnCancel, btnChoose);
+    // Without a default button the dialog would give Enter to the first button of the chain, Cancel.
+    btnChoose->setDefault(true);
 
     retranslateUi(dialog);
 }
@@ -152,7 +252,7 @@
 }
 
 // The position in this list is the grid row and the weekday key of week_profile, so another order
-// would give numbers to the wrong days.
+// would give numbers to the wrong days. ColumnKeys steps through the fields in this order too.
 QList<QLineEdit *> Ui_Dialog_insert_date_season::day_fields() const
 {
     return {monday_number_day_profile,   tuesday_number_day_profile,
@@ -170,8 +270,10 @@
     // deleted with it.
     for (QLineEdit *edit : ui->day_fields())
         edit->setValidator(new QIntValidator(1, 64, edit));
-    // Choose closes the dialog whatever the fields hold; a blank one shows up later as an empty
-    // week_profile.
+    // After the validators, which it asks; the dialog owns it.
+    new ColumnKeys(ui->day_fields(), ui->btnChoose, this);
+    // A click on Choose closes the dialog whatever the fields hold; a blank one shows up later as
+    // an empty week_profile. Enter in a weekday field gets here only when all seven are valid.
     connect(ui->btnChoose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &Dialog_insert_date_season::btnCancelClicked);
 }
